The MDI caption tests check only one arrangement of active and inactive child. In `APaintedFrameTellsItsActiveChild` only `b` is ever active when the frame hears `WM_NCACTIVATE`, and the screenshot test takes one picture, with `a` active. A painter or frame that held on to the earlier active child would pass both. Please have both tests continue after the other child is activated, checking that the frame's message and the active title colour follow it. When `VEXOMAT_SCREENSHOTS` is set, the second picture should be kept as `caption-mdi-switched.png` beside `caption-mdi.png`.

Both tests stop at the first arrangement they set up. In `APaintedFrameTellsItsActiveChild`, `a` is shown and then `b`, so `b` is the active child for the whole loop over the two `WM_NCACTIVATE` states. The screenshot test asserts that `ga` is active and `gb` is not, takes one picture and compares the left ends of the two titles. Neither test changes the active child once it has started checking, although the change is where stale state would appear.

Two mistakes could get through. A frame painter might remember the child it first told, instead of asking for the active one each time. A child painter might also keep its active look after losing activation, because `Active()` goes by the last `WM_NCACTIVATE` once one has been seen. In both tests the switch has to come after the first round of checks, so that the painters already have a history that could be wrong.

For the frame test I turn the loop into a local lambda, `checkTells`, which takes the painter of the active child and the painter of the other one. It reaches each form through `Form()`, so two arguments are enough. The existing expectations stay, and the inactive side gains one: its painter must be inactive too, not only its form. That needs a painter on `a`, which I make beside the one on `b`. It has seen no activation message at that point, and `a` is not the active child, so its `Active()` should be false in the first round.

Take the state values 0 and 1. Today `b->FrameActive()` is expected to be false and then true, while `a->FrameActive()` is expected to be false both times. The first call of the lambda keeps exactly that. After `WM_MDIACTIVATE` names `a`, the second call expects `a` to go false and then true, while `b` stays false on both counts. A frame that still told `b` would fail at state 0, because `ga` would stay active, and again at state 1, because `gb` would become active.

The switch uses the same message to `ClientHandle()` that the screenshot test probably uses for its own first activation, followed by `ProcessMessages()` so that anything queued is handled before the checks. The first round ends with state 1, so the frame's painter agrees with the real window state when the messages are processed. I also check `ActiveMDIChild()` directly, so a failed switch is reported as such and not only as wrong activation states. A `SCOPED_TRACE` tells which child was active when a shared expectation fails.

The end of that test needs no change. It hides `b` and then `a`, and expects no active child afterwards. Until now hiding `b` took away the active child; now `b` is already inactive when it is hidden, and hiding `a` removes the last active one. The expected result is the same in both cases.

For the screenshot test I wrap saving, loading and removing the file in a `shoot` lambda that takes the name for the kept picture. Copying those lines for a second shot would be easy, but the environment variable handling would then exist twice. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The temporary file can be reused because each shot removes it, and `titleLeft` reads the shared `shot`, so it sees the newest picture.

In the first picture the left end of `a` is `clRed`, 0x0000FF, and that of `b` is `clGray`, 0x808080. After `b` is activated the new checks expect the two values exchanged, which also requires both titles to be painted again. The first kept picture is still called `caption-mdi.png`, and the second becomes `caption-mdi-switched.png`, so neither overwrites the other. I extend the opening comment to say that these two checks are repeated after the switch.

@@ -1,7 +1,8 @@
 // The caption painter on MDI forms: a child counts as active before any activation message
 // when it is the main form's active child while the main form has the keyboard; a child's
 // WM_NCACTIVATE also reaches the form underneath; a frame's reaches its active child; and
-// the frame as it shows, with a painted active child beside an inactive one.
+// the frame as it shows, with a painted active child beside an inactive one. The last two
+// are checked again once the other child has been activated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,15 +123,26 @@
     auto a = MdiFrame::Child(0, 0, "a"), b = MdiFrame::Child(100, 40, "b");
     a->Show();
     b->Show();
+    TGradientCaption* ga = Paint(*a, "a");
     TGradientCaption* gb = Paint(*b, "b");
     EXPECT_TRUE(gb->Active());
-    for (WPARAM state : {WPARAM(0), WPARAM(1)}) {
-        SendMessageA(f.frame.Handle(), WM_NCACTIVATE, state, 0);
-        EXPECT_EQ(frameCaption->Active(), state != 0);
-        EXPECT_EQ(gb->Active(), state != 0);
-        EXPECT_EQ(b->FrameActive(), state != 0);
-        EXPECT_FALSE(a->FrameActive());  // the inactive child hears nothing
-    }
+    auto checkTells = [&](TGradientCaption* active, TGradientCaption* other) {
+        SCOPED_TRACE(active == gb ? "b is the active child" : "a is the active child");
+        for (WPARAM state : {WPARAM(0), WPARAM(1)}) {
+            SendMessageA(f.frame.Handle(), WM_NCACTIVATE, state, 0);
+            EXPECT_EQ(frameCaption->Active(), state != 0);
+            EXPECT_EQ(active->Active(), state != 0);
+            EXPECT_EQ(active->Form()->FrameActive(), state != 0);
+            EXPECT_FALSE(other->Active());  // the inactive child hears nothing
+            EXPECT_FALSE(other->Form()->FrameActive());
+        }
+    };
+    checkTells(gb, ga);
+    // Once the other child is activated, the frame tells that one instead.
+    SendMessageA(f.frame.ClientHandle(), WM_MDIACTIVATE, WPARAM(a->Handle()), 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(f.frame.ActiveMDIChild(), a.get());
+    checkTells(ga, gb);
     // With no active child the frame tells nobody.
     b->Hide();
     a->Hide();
@@ -154,12 +166,15 @@
     const std::string file = testing::TempDir() + "vx_gradcap_mdi_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".png";  // one file per test: ctest runs them side by side
-    ASSERT_TRUE(f.frame.SaveScreenshot(file));
     TBitmap shot;
-    shot.LoadFromFile(file);
-    std::filesystem::remove(file);
-    if (const char* keep = std::getenv("VEXOMAT_SCREENSHOTS"); keep && *keep)
-        shot.SaveToFile(std::string(keep) + "/caption-mdi.png");
+    auto shoot = [&](const char* keepAs) {
+        ASSERT_TRUE(f.frame.SaveScreenshot(file));
+        shot.LoadFromFile(file);
+        std::filesystem::remove(file);
+        if (const char* keep = std::getenv("VEXOMAT_SCREENSHOTS"); keep && *keep)
+            shot.SaveToFile(std::string(keep) + "/" + keepAs);
+    };
+    ASSERT_NO_FATAL_FAILURE(shoot("caption-mdi.png"));
 
     // A child's title in the frame's picture: the frame's client origin, the child's place,
     // then the title's left end (the gradient's left colour) a few pixels in.
@@ -173,4 +188,13 @@
     EXPECT_EQ(titleLeft(*b, *gb), ColorToRGB(clGray) & 0xFFFFFF);
     // Between the children the client window shows the application workspace.
     EXPECT_EQ(Px(shot, originX + 480, originY + 20), ColorToRGB(clAppWorkSpace) & 0xFFFFFF);
-}
+
+    // Activating the other child exchanges the colours of the two titles.
+    SendMessageA(f.frame.ClientHandle(), WM_MDIACTIVATE, WPARAM(b->Handle()), 0);
+    Application->ProcessMessages();
+    ASSERT_TRUE(gb->Active());
+    ASSERT_FALSE(ga->Active());
+    ASSERT_NO_FATAL_FAILURE(shoot("caption-mdi-switched.png"));
+    EXPECT_EQ(titleLeft(*a, *ga), ColorToRGB(clGray) & 0xFFFFFF);
+    EXPECT_EQ(titleLeft(*b, *gb), ColorToRGB(clRed) & 0xFFFFFF);
+}
